The log texts in the error categories are tied to their error codes only by position in a list. If an enumerator is inserted or moved without the same change to its list, the build stays silent and later codes read with a neighbour's text, which people may then see in a status line. The shift that keeps ClientError codes clear of 0 is likewise a bare number that the text list has to repeat by hand. Tie each text to its enumerator by name, so that a mismatch shows at build time. Codes, category names and message texts must stay exactly as they are.

The category class maps a code to its text by index. It keeps a pointer to an array of strings and a count, and `message` returns `messages_[value]` when the value is inside the array and the entry is not null. The link between an enumerator and its text is therefore nothing but the order in which somebody typed the strings. The comment above the arrays admits this when it says that a new enumerator needs its text at the same place.

The failure this invites is quiet. Suppose a new enumerator goes into `TransportError` directly after `timedOut`, and the array is forgotten. `cannotConnectToHost` moves from 4 to 5, and entry 5 of `transportMessages` is "network connection lost". The codes after it slip in the same way, and the last one becomes 9, which is outside the nine entries and reads "beaconry.transport error 9". All of this compiles, because the strings carry no trace of the enumerator they were meant for.

A wrong text matters more than a missing one. "beaconry.transport error 9" at least says that something has no description, while "network connection lost" for a host that refused the connection sends the person reading the log the wrong way. These texts do not stay in logs either: `userText` takes a system error's sentence from its code, and `UpdateSession` puts that sentence into its status after "Restart deferred: ".

`ClientError` has a second hand-kept link. Its enumerators start at 0, so `make_error_code` adds 1 to keep `invalidEndpoint` from reading as "no error". The array has to know about that shift too, and it does so by opening with a null entry, which the other arrays also have, but for enums that start at 1. So the same null means one thing for the client codes and another for the rest, and only a comment explains it.

What I want is for each text to stand next to the name of its enumerator. The natural form in this language is a `switch` over the enum. I write one `textOf` overload per error enum, with a `case` for each enumerator that returns its literal. Order no longer matters, a misspelt or removed enumerator does not compile, and two labels for the same enumerator do not compile either.

The case that remains is an enumerator with no `case` at all. For that I leave out the `default` label on purpose and return null after the `switch`. GCC and Clang then name the missing enumerator under `-Wswitch`, which is part of `-Wall`. The build probably turns that on, but this still has to be checked. Even without the warning, the result is better than today: the forgotten enumerator gets the built text with its number, and its neighbours keep their own texts.

I also consider keeping the arrays and storing pairs of enumerator and string in them. That fixes the ordering problem and stays closer to the present shape. However, a pair array cannot tell that an enumerator is absent: a length check needs a hand-kept count, and a check for gaps misses an enumerator added at the end, which is where most additions go. The `switch` has the compiler do that check without any extra machinery, so I prefer it although it takes more lines.

The class becomes a template over the enum, `EnumCategory<E>`. It no longer needs the array pointer or the count, only the name and an integer offset. `message` subtracts the offset, casts to `E` and asks `textOf`. Since `E` is a template parameter, the client category can only reach the client texts, whereas the present constructor accepts any array of strings, so `decodingMessages` could be passed to the wrong category without complaint.

The order of declarations needs some care. The overloads live in the unnamed namespace, and argument-dependent lookup for an enum in `beaconry` does not look into it. The call inside the template therefore has to find them by ordinary lookup at the point where the template is defined. That means the `textOf` functions stand before the class, not after it as the arrays do today.

The shift gets a name, `clientOffset`, and both directions use it: `make_error_code(ClientError)` adds it, and the client category receives it and takes it off. The other five categories use the default of 0. I leave the enumerators themselves alone, because the header states that they keep their order from 0 to 5, and the codes built from them must keep their values.

Take `ClientError::queueFull`, whose enumerator is 2. Its code is 3 today, and `message(3)` reads entry 3 of `clientMessages`, which is "queueFull". Afterwards the code is still 2 plus `clientOffset`, so 3, and `message(3)` turns it back into 2, matches the `queueFull` label and returns "queueFull". For `message(7)`, the present class finds 7 not below its count of 7 and builds "beaconry.client error 7". The new one arrives at 6, which no label matches, gets null and builds the same string.

Zero and negative values deserve a separate look. Today 0 finds the null entry and a negative value fails the sign test, so both give the built text. I keep a test in front, now `value > 0`, since no enumerator has a code of 0 or below. It also protects the subtraction: without it, the smallest `int` minus 1 would overflow in the client category, which is undefined behaviour. The cast itself is safe for any number, because the enums have `int` as their fixed underlying type, so a value without an enumerator is still a valid value of the enum.

Callers should notice nothing. `EventJournal` and `QueueMigration` ask `isDecodingFailure`, and `TelemetryClient` compares with `encodingErrorCategory()`; those checks depend on the identity of the category object. Each accessor still returns its own static local, so the address is the same on every call. The type of that object changes, but it is confined to the unnamed namespace, and outside code only holds a `const std::error_category&`. The name strings passed to the constructors are also the same literals.

A test should pin the full set of texts, one expectation per enumerator through `make_error_code(...).message()`, because the whole point is that moving the strings alters none of them. Beside that I want the edges for the client category: 0, 7, -1 and the smallest `int` should each give "beaconry.client error " followed by the number, while 1 and 6 give "invalidEndpoint" and "storageUnavailable". For the transport category, 8 should give "secure connection failed" and 9 the built text. These expectations hold under the present code as well, so they show directly that behaviour is preserved.

@@ -6,63 +6,105 @@
 namespace beaconry {
 namespace {
 
-// A category whose messages come from a fixed table indexed by the code's value.
-class TableCategory final : public std::error_category {
+// The log text of each error, or null for a number that names no enumerator. The switches have no
+// default label, so that a compiler warning about unhandled enumerators (-Wswitch) points at a new
+// one that still needs its text. They stand before the category, whose template must find them.
+const char* textOf(ClientError error) noexcept {
+  switch (error) {
+    case ClientError::invalidEndpoint: return "invalidEndpoint";
+    case ClientError::invalidReport: return "invalidReport";
+    case ClientError::queueFull: return "queueFull";
+    case ClientError::damagedQueue: return "damagedQueue";
+    case ClientError::conflictingRequest: return "conflictingRequest";
+    case ClientError::storageUnavailable: return "storageUnavailable";
+  }
+  return nullptr;
+}
+const char* textOf(TransportError error) noexcept {
+  switch (error) {
+    case TransportError::badServerResponse: return "bad server response";
+    case TransportError::dataLengthExceedsMaximum: return "data length exceeds maximum";
+    case TransportError::timedOut: return "timed out";
+    case TransportError::cannotConnectToHost: return "cannot connect to host";
+    case TransportError::networkConnectionLost: return "network connection lost";
+    case TransportError::cancelled: return "cancelled";
+    case TransportError::unsupportedURL: return "unsupported URL";
+    case TransportError::secureConnectionFailed: return "secure connection failed";
+  }
+  return nullptr;
+}
+const char* textOf(DecodingError error) noexcept {
+  switch (error) {
+    case DecodingError::dataCorrupted: return "data corrupted";
+    case DecodingError::keyNotFound: return "key not found";
+    case DecodingError::typeMismatch: return "type mismatch";
+    case DecodingError::valueNotFound: return "value not found";
+  }
+  return nullptr;
+}
+const char* textOf(EncodingError error) noexcept {
+  switch (error) {
+    case EncodingError::invalidValue: return "invalid value";
+  }
+  return nullptr;
+}
+const char* textOf(DeviceKeyError error) noexcept {
+  switch (error) {
+    case DeviceKeyError::unavailable: return "device key unavailable";
+    case DeviceKeyError::signingFailed: return "signing failed";
+  }
+  return nullptr;
+}
+const char* textOf(CancellationError error) noexcept {
+  switch (error) {
+    case CancellationError::cancelled: return "cancelled";
+  }
+  return nullptr;
+}
+
+// The category of the error enum E: a code's value less the offset is the enumerator.
+template <class E>
+class EnumCategory final : public std::error_category {
  public:
-  // Takes the array by reference so that its length is deduced with it. Only the pointers are
-  // kept: the name and the table must live as long as the category, as the constants below do.
-  template <std::size_t N>
-  TableCategory(const char* name, const char* const (&messages)[N])
-      : name_(name), messages_(messages), count_(N) {}
+  // Only the pointer to the name is kept, so the name must live as long as the category, as the
+  // string literals below do.
+  explicit EnumCategory(const char* name, int offset = 0) : name_(name), offset_(offset) {}
 
   const char* name() const noexcept override { return name_; }
 
-  // A value outside the table, or one with a null entry, gets a built text: 0 in the client
-  // category reads "beaconry.client error 0". The sign is tested before the cast, which would turn
-  // a negative value into a huge index.
+  // A value that names no enumerator gets a built text: 0 in the client category reads
+  // "beaconry.client error 0". Every enumerator's code is above 0, and testing that first also
+  // keeps the subtraction from overflowing.
   std::string message(int value) const override {
-    if (value >= 0 && static_cast<std::size_t>(value) < count_ && messages_[value] != nullptr) {
-      return messages_[value];
+    if (value > 0) {
+      if (const char* text = textOf(static_cast<E>(value - offset_))) return text;
     }
     return std::string(name_) + " error " + std::to_string(value);
   }
 
  private:
   const char* name_;
-  const char* const* messages_;
-  std::size_t count_;
+  int offset_;
 };
 
-// The position in each table is the error code's value, so a new enumerator needs its text at the
-// same place. Here the values are one above the enumerators: queueFull is 2, its code 3, and entry
-// 3 is its text.
-constexpr const char* clientMessages[] = {
-    nullptr,        "invalidEndpoint",    "invalidReport",     "queueFull",
-    "damagedQueue", "conflictingRequest", "storageUnavailable"};
-constexpr const char* transportMessages[] = {
-    nullptr,     "bad server response",    "data length exceeds maximum",
-    "timed out", "cannot connect to host", "network connection lost",
-    "cancelled", "unsupported URL",        "secure connection failed"};
-constexpr const char* decodingMessages[] = {nullptr, "data corrupted", "key not found", "type mismatch",
-                                            "value not found"};
-constexpr const char* encodingMessages[] = {nullptr, "invalid value"};
-constexpr const char* deviceKeyMessages[] = {nullptr, "device key unavailable", "signing failed"};
-constexpr const char* cancellationMessages[] = {nullptr, "cancelled"};
+// ClientError starts at 0, the "no error" value, so its codes lie this far above its enumerators:
+// queueFull is 2 and its code 3. make_error_code adds the offset, the category takes it off again.
+constexpr int clientOffset = 1;
 
 }  // namespace
 
 // Error categories compare by address, so every call must return the same object. The static local
 // is built on first use, and the language makes that safe across threads.
 const std::error_category& clientErrorCategory() noexcept {
-  static const TableCategory category("beaconry.client", clientMessages);
+  static const EnumCategory<ClientError> category("beaconry.client", clientOffset);
   return category;
 }
 const std::error_category& transportErrorCategory() noexcept {
-  static const TableCategory category("beaconry.transport", transportMessages);
+  static const EnumCategory<TransportError> category("beaconry.transport");
   return category;
 }
 const std::error_category& decodingErrorCategory() noexcept {
-  static const TableCategory category("beaconry.decoding", decodingMessages);
+  static const EnumCategory<DecodingError> category("beaconry.decoding");
   return category;
 }
 
@@ -72,20 +114,20 @@
 }
 
 const std::error_category& encodingErrorCategory() noexcept {
-  static const TableCategory category("beaconry.encoding", encodingMessages);
+  static const EnumCategory<EncodingError> category("beaconry.encoding");
   return category;
 }
 const std::error_category& deviceKeyErrorCategory() noexcept {
-  static const TableCategory category("beaconry.device-key", deviceKeyMessages);
+  static const EnumCategory<DeviceKeyError> category("beaconry.device-key");
   return category;
 }
 const std::error_category& cancellationErrorCategory() noexcept {
-  static const TableCategory category("beaconry.cancellation", cancellationMessages);
+  static const EnumCategory<CancellationError> category("beaconry.cancellation");
   return category;
 }
 
 std::error_code make_error_code(ClientError e) noexcept {
-  return {static_cast<int>(e) + 1, clientErrorCategory()};
+  return {static_cast<int>(e) + clientOffset, clientErrorCategory()};
 }
 // TransportError starts at 1, as do the enums below, so the value needs no shift to stay clear of
 // 0, the "no error" value.
